The code that turns a typed bound into a filter condition states several of its rules more than once. GetLimit carries two nearly identical blocks for the low and the high bound. The operator names "Contains" and "Begins" are repeated as literals in MakeOperator, GetLimit and Condition. The reset of picture and case rule appears twice, and Condition substitutes "0" for an empty value in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with every filter text and GetLimit answer staying exactly as it is today.

The path from a typed value to a condition runs through MakeOperator, ParseBound, Unformat, GetLimit and Condition. These functions share a small set of rules, but each of them spells the rules out for itself. Nothing gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its other copies by reading, and the compiler does not help with that.

The most visible duplicate is in GetLimit. The low branch sets limit.op to ">", loads entry.Low, and calls ParseBound and Unformat. The high branch sets "<", loads entry.High, and makes the same two calls. Apart from the operator and the source field, the only difference is the return value: the low branch answers kMoreBounds when a high value exists, and the high branch always answers 0. The one-value case, which moves Low into Middle, is nested inside the low branch, so the two bounds of a range are harder to compare than they need to be.

I compute two flags first. The flag low is true when entry.Low holds text and continuation is 0, and the flag high is true when entry.High holds text. The one-value move then becomes a branch of its own under low && !range. One block under range && (low || high) serves both bounds. It chooses the operator and the text by low, and it answers kMoreBounds only when low and high are both true.

Take a range form with Low "3" and High "9". Under the present lines the first call, with continuation 0, prepares ">" with "3" and answers kMoreBounds, which is 5. The second call, with continuation 5, skips the low branch, prepares "<" with "9" and answers 0. Under the new lines the first call has low and high both true, so it prepares the same ">" and "3" and answers 5. The second call has low false and high true, so it prepares "<" and "9" and answers 0.

The other combinations need the same care. With only a low value, the present code answers 0 because High is empty, and low && high is then false as well. With only a high value, low is false on the first call, so the high bound is prepared straight away. In a one-value form, a text in Low still moves to an empty Middle, Low and High are cleared, and the answer is kMoreBounds. A one-value form with text only in High matches neither block and reaches the code for the middle value, as it does now.

The names "Contains" and "Begins" are a small protocol between these functions. GetLimit writes them into limit.op, Condition tests for them, and MakeOperator accepts them as operatorName. A misspelt literal in any of these places would compile and quietly turn a partial match into something else. I give the two names constants and add IsPattern, which answers whether a limit carries either of them. An enum would be stricter, but limit.op is a std::string that also holds operators such as "<>", and MakeOperator takes the name as text. Its results are compared as strings in the program's tests, so the names have to remain text.

With IsPattern available, the star handling in GetLimit also gets shorter. At present both branches remove a trailing '*' in their own way. In the new form the branches only decide the operator, and the contains branch also erases the leading star. One statement afterwards removes a trailing star from a pattern. I use starts_with and ends_with, which already answer false for an empty string, so the separate empty checks go away. The runtime headers already rely on C++20 features such as requires clauses, so these members are available.

The order matters for short inputs. For "*abc*" the present code erases the front, then pops the back, and keeps "abc" with "Contains"; the new code does the same. For "**" the leading star goes first, the remaining "*" ends with a star, and the value becomes empty in both versions. For a lone "*" nothing is left after the erase, ends_with is false, and pop_back is never called on an empty string. Condition then returns an empty text for it, as before.

ParseBound and Unformat both finish by setting caseless to 0 and clearing the picture. Those two assignments belong together, because they say that the value is now compared as it stands, so I put them in DropPicture. Unformat also tests for a missing or 'S' picture kind, while Condition tests for the exact opposite. IsTextKind gives both of them one definition. I keep the plain kind != 'S' tests where a missing picture must not count as text, because using the helper there would change results.

In Condition, the line that turns an empty value into "0" for the operator "<>" does no work of its own. When the picture kind is not 'S', the later chain already gives "0" for any empty value, whatever the operator. For a field F without a picture and the typed text "<>", the limit arrives with the operator "<>" and no value. Today the early line stores "0" and the chain passes it on as a plain number, which yields (F <> 0). Without the early line the value stays empty until the comparison is built and becomes "0" there, so the text is again (F <> 0).

The chain itself calls Quote in two branches and has a separate branch for the empty value. I replace it with two statements: an empty value of a field that is not 'S' becomes "0", and then a plain number under such a field goes in bare while everything else goes through Quote. An empty value under an 'S' picture still becomes a quoted empty text. The substitution has to stay after the pattern branch, because an empty pattern must produce no condition rather than a match on "0".

All the helpers stay local to this source file, so the class declaration does not change and callers are unaffected. The browse installs the text from GetFilter as it comes, so identical text is the requirement that matters. Tests should pin that text for a range with both bounds and with each bound alone, and for a one-value form filled through Low. They should also cover "*", "**", "abc*" and "*abc*", and "<>" on a field without a picture and on one with an 'S' picture. Calling GetLimit directly would fix the sequence of 5 and 0 as well.

@@ -70,6 +70,20 @@
   limit.value = Upper(std::string_view(limit.value).substr(1));
 }
 
+// The operators that match a part of the field's text; every other one compares the whole.
+constexpr std::string_view kContains = "Contains";
+constexpr std::string_view kBegins = "Begins";
+bool IsPattern(const QueryLimit& limit) { return limit.op == kContains || limit.op == kBegins; }
+
+// No picture or a string one: a typed text needs no reading under it.
+bool IsTextKind(char kind) { return kind == '\0' || kind == 'S'; }
+
+// The value is compared as it stands from here on: no picture, no case rule.
+void DropPicture(QueryLimit& limit) {
+  limit.caseless = 0;
+  limit.picture.clear();
+}
+
 }  // namespace
 
 // ---- Text ----
@@ -139,8 +153,8 @@
   while (lead < value.size() && lead < kMaxOperator && kOperatorChars.find(value[lead]) != std::string_view::npos) ++lead;
   std::string typed(value.substr(0, lead));
   rest = std::string(value.substr(lead));
-  if (operatorName == "Contains") rest = "*" + rest;
-  else if (operatorName == "Begins") rest += "*";
+  if (operatorName == kContains) rest = "*" + rest;
+  else if (operatorName == kBegins) rest += "*";
   else if (operatorName == "NOT =") typed += "<>";
   else typed += operatorName;
   operators.clear();
@@ -193,19 +207,15 @@
     limit.caseless = 1;
     limit.value = Upper(limit.value);
   }
-  if (entry.ForceEditPicture && KindOf(limit.picture) != 'S') {
-    limit.caseless = 0;
-    limit.picture.clear();
-  }
+  if (entry.ForceEditPicture && KindOf(limit.picture) != 'S') DropPicture(limit);
 }
 
 void QueryClass::Unformat(QueryLimit& limit) {
   const char kind = KindOf(limit.picture);
-  if (kind == '\0' || kind == 'S' || (IsNumberKind(kind) && IsPlainNumber(limit.value))) return;
+  if (IsTextKind(kind) || (IsNumberKind(kind) && IsPlainNumber(limit.value))) return;
   // A text the picture cannot read stays as typed; it is then compared as quoted text.
   if (const std::optional<std::string> stored = rt::Deformat(limit.value, limit.picture)) limit.value = *stored;
-  limit.caseless = 0;
-  limit.picture.clear();
+  DropPicture(limit);
 }
 
 rt::Byte QueryClass::GetLimit(std::size_t position, QueryLimit& limit, rt::Byte continuation) {
@@ -219,40 +229,36 @@
             "QueryClass: a query form of kind " + std::to_string(kind));
   limit.picture = entry.Picture.Str();
 
-  if (!entry.Low.View().empty() && continuation == 0) {
-    if (kind != QueryKind::Range) {
-      if (entry.Middle.View().empty()) entry.Middle = entry.Low.View();
-      entry.Low.Clear();
-      entry.High.Clear();
-      return kMoreBounds;
-    }
-    limit.op = ">";
-    limit.value = entry.Low.Str();
+  const bool range = kind == QueryKind::Range;
+  const bool low = !entry.Low.View().empty() && continuation == 0;
+  const bool high = !entry.High.View().empty();
+  if (low && !range) {
+    if (entry.Middle.View().empty()) entry.Middle = entry.Low.View();
+    entry.Low.Clear();
+    entry.High.Clear();
+    return kMoreBounds;
+  }
+  if (range && (low || high)) {
+    // The low bound goes first; the high one follows when both were typed.
+    limit.op = low ? ">" : "<";
+    limit.value = low ? entry.Low.Str() : entry.High.Str();
     ParseBound(entry, limit);
     Unformat(limit);
-    return entry.High.View().empty() ? 0 : kMoreBounds;
-  }
-  if (!entry.High.View().empty() && kind == QueryKind::Range) {
-    limit.op = "<";
-    limit.value = entry.High.Str();
-    ParseBound(entry, limit);
-    Unformat(limit);
-    return 0;
+    return low && high ? kMoreBounds : 0;
   }
   limit.value = entry.Middle.Str();
   if (limit.value.empty()) return 0;
   ParseBound(entry, limit);
   // "*abc" contains, "abc*" begins with; "*abc*" contains too. An inner '*' is a character.
-  if (!limit.value.empty() && limit.value.front() == '*') {
-    limit.op = "Contains";
+  if (limit.value.starts_with('*')) {
+    limit.op = kContains;
     limit.value.erase(0, 1);
-    if (!limit.value.empty() && limit.value.back() == '*') limit.value.pop_back();
-  } else if (!limit.value.empty() && limit.value.back() == '*') {
-    limit.op = "Begins";
-    limit.value.pop_back();
-  }
+  } else if (limit.value.ends_with('*')) {
+    limit.op = kBegins;
+  }
+  if (IsPattern(limit) && limit.value.ends_with('*')) limit.value.pop_back();
   TakeCaret(limit);
-  if (!entry.ForceEditPicture && limit.op != "Contains" && limit.op != "Begins") Unformat(limit);
+  if (!entry.ForceEditPicture && !IsPattern(limit)) Unformat(limit);
   limit.value = Cut(limit.value, kMaxValue);
   return 0;
 }
@@ -262,12 +268,11 @@
 std::string QueryClass::Condition(const FieldQueueEntry& entry, QueryLimit limit) const {
   std::string name = entry.Name.Str();
   const char kind = KindOf(limit.picture);
-  const bool contains = limit.op == "Contains", begins = limit.op == "Begins";
-  if ((contains || begins) && kind != '\0' && kind != 'S') {
+  const bool contains = limit.op == kContains, pattern = IsPattern(limit);
+  if (pattern && !IsTextKind(kind)) {
     name = "FORMAT(" + name + ",@" + std::string(Bare(limit.picture)) + ")";
     limit.caseless = 1;
   }
-  if (limit.op == "<>" && limit.value.empty() && kind != 'S') limit.value = "0";
   if ((IsNumberKind(kind) || kind == 'T' || kind == 'D') && !IsWordyDate(limit.picture)) {
     limit.caseless = 0;
     limit.value = Upper(limit.value);
@@ -281,17 +286,15 @@
   } else {
     name = std::string(Unwrapped(name));
   }
-  if (contains || begins) {
+  if (pattern) {
     if (limit.value.empty()) return {};  // "*" alone: anything
     if (contains) return "INSTRING(" + Quote(limit.value) + "," + name + ",1,1) <> 0";
     const std::string length = std::to_string(limit.value.size());
     return (IsNumberKind(kind) ? "SUB(LEFT(" + name + "),1," : "SUB(" + name + ",1,") + length + ") = " + Quote(limit.value);
   }
-  std::string value;
-  if (kind == 'S') value = Quote(limit.value);
-  else if (limit.value.empty()) value = "0";
-  else if (IsPlainNumber(limit.value)) value = limit.value;
-  else value = Quote(limit.value);
+  // Without a string picture an empty value is zero, and a plain number needs no quotes.
+  if (kind != 'S' && limit.value.empty()) limit.value = "0";
+  const std::string value = kind != 'S' && IsPlainNumber(limit.value) ? limit.value : Quote(limit.value);
   return "(" + name + " " + MakeOperator("", limit.op) + " " + value + ")";
 }
 
